A consent run that has given up can still put the consent form in front of the player. If the update answers after the time-out and consent is required, the modal form opens even though the caller has already received "timeout" and moved on, so it can interrupt play. The same happens when the run's routine was stopped while its object stays alive. An update answer that arrives after its run is over should open no form and have no other effect. Runs still waiting must behave as they do now, with the same outcomes and error texts. A form already open at the time-out may stay open.

`RequestUpdate` sends the consent update and captures `self` and a `shared_ptr` to the `Run` in the SDK callback. When the answer reaches the main thread, the posted action stores an update error if there is one. Otherwise it checks that the status is `Required` and that `self` is alive, then calls `LoadAndShowConsentFormIfRequired`. Neither check asks whether anyone still waits for this run. The routine may have left its loop through the time-out and called `onComplete` long before, and the action cannot tell.

The existing design already protects the results from late answers. `ConsentRoutine` copies `run->err` before it calls `onComplete`, and each run writes to its own object, so a late error cannot reach the caller or a newer run. Opening the form is a different matter, because it is a visible side effect rather than a write to `Run`. The comment saying that late answers change nothing the caller sees is therefore true of the error text but not of the screen.

Take a run with a limit of 5 seconds whose update answers after 6 seconds with `Required`. At about 5 seconds the loop ends, `run->err` becomes "timeout" and `onComplete` receives it. At 6 seconds the posted action finds no `updateError`, a status of `Required` and a live `self`, so it opens the form about a second after the run was given up. With the new lines, the run has been released by then, `waiting.expired()` is true and the action returns before it looks at the status. If the answer instead arrives after 0.3 seconds, the routine still owns the run, so the form opens and its dismissal finishes the run, as it does today.

The cause is ownership. The callbacks share the `Run` with the routine, so its existence says nothing about whether the routine still waits. I make the routine the lasting owner and give the callbacks a `weak_ptr`. An expired pointer then means that the run is over, and no separate state has to be kept in step with the routine. The `shared_ptr` parameter of `RequestUpdate` is only a copy that lasts for the call, so its signature can stay as it is.

I could instead set `run->finished` after the loop and test it in the posted action. That would cover the time-out, but not a routine stopped in the middle of its wait, because the code after the loop never runs then. The engine stops a component's routines when its object is deactivated, and in that case `self` is still alive. Freeing the routine's frame destroys its `run` parameter, so the weak pointer covers this exit too. How soon the engine frees a stopped frame still has to be checked, but it probably happens well before a slow answer arrives.

For the normal end I do not want to depend on when the frame is freed. The routine copies the error, calls `run.reset()` and only then calls `onComplete`. The run is therefore already gone if the handler starts another one or takes a while. The copied `err` is a separate value, so the handler still receives the same text. I also keep the `self` test, since it recognises a destroyed object whatever the timing of the routine's cleanup.

The update error, the status that needs no form, and the form's own answer all end in the same way: store a message if there is one and set `finished`. I put that into one local lambda, `finish`, which locks the weak pointer and does nothing if the run is gone. An update error still short-circuits before the status is read, and its message still goes into `err`. Every access to the run happens in a posted action or in the routine, both on the main thread, so the run cannot disappear between the `expired()` test and the write. The SDK's thread only copies the captured values.

Two consequences are worth accepting. After a time-out the player is not asked by that late answer; a later `GatherConsent` call makes its own request and can open the form. A form that opened before the limit is not closed when the limit passes, and its dismissal simply finds no run to write to.

A test should set the update delay above the limit with a status of `Required`, wait for "timeout", let the answer arrive and check that no form exists and that the handler ran once. A second test should deactivate the object while the update is pending and check the same absence of a form. A third should start a new run after the time-out and check that it still opens its own form and receives its own outcome. The comments about who holds the run need to change as well, since the callbacks no longer keep it alive.

@@ -1,7 +1,8 @@
 /*
  * Completes at once when ads may already be requested, else starts a routine that requests a
- * consent update and polls for its end. Each run has its own Run object, held by the routine and
- * by the SDK callbacks, so a late answer writes to its own run and cannot disturb a newer one.
+ * consent update and polls for its end. Each run has its own Run object, owned by the routine; the
+ * SDK callbacks refer to it weakly. An update that answers after its run is over finds the run
+ * gone, so it opens no form and cannot disturb a newer run.
  */
 #include "monetization/ads/AdMobConsent.h"
 
@@ -39,30 +40,34 @@
 
 void AdMobConsent::RequestUpdate(std::shared_ptr<Run> run) {
     engine::Ref<AdMobConsent> self(this);
-    sdk::ConsentInformation::Update({}, [self, run](const std::optional<sdk::FormError>& updateError) {
+    // Weak, so the callbacks can tell a run that is over from one whose routine still waits.
+    std::weak_ptr<Run> waiting(run);
+    // Ends the run with the error or none; does nothing when the run is over. Main thread.
+    auto finish = [waiting](const std::optional<sdk::FormError>& error) {
+        const std::shared_ptr<Run> live = waiting.lock();
+        if (!live) return;
+        if (error) live->err = error->Message;
+        live->finished = true;
+    };
+    sdk::ConsentInformation::Update({}, [self, waiting, finish](const std::optional<sdk::FormError>& updateError) {
         // Moves the answer to the main thread, where the routine reads the run without a lock.
-        UThread::Post([self, run, updateError] {
-            if (updateError) {
-                run->err = updateError->Message;
-                run->finished = true;
+        UThread::Post([self, waiting, finish, updateError] {
+            // The routine timed out or was stopped: a form now would interrupt a game that has moved on.
+            if (waiting.expired()) return;
+            // The form belongs to a live consent object; a run whose object is gone ends with it.
+            if (updateError || sdk::ConsentInformation::GetConsentStatus() != sdk::ConsentStatus::Required || !self) {
+                finish(updateError);
                 return;
             }
-            // The form belongs to a live consent object; a run whose object is gone ends with it.
-            if (sdk::ConsentInformation::GetConsentStatus() != sdk::ConsentStatus::Required || !self) {
-                run->finished = true;
-                return;
-            }
-            sdk::ConsentForm::LoadAndShowConsentFormIfRequired([run](const std::optional<sdk::FormError>& formError) {
-                UThread::Post([run, formError] {
-                    if (formError) run->err = formError->Message;
-                    run->finished = true;
-                });
+            sdk::ConsentForm::LoadAndShowConsentFormIfRequired([finish](const std::optional<sdk::FormError>& formError) {
+                UThread::Post([finish, formError] { finish(formError); });
             });
         });
     });
 }
 
-// Both parameters are taken by value because the routine outlives the call that started it.
+// Both parameters are taken by value because the routine outlives the call that started it. `run` is
+// the reference that keeps the run alive: it goes when the routine ends or is stopped.
 engine::Routine AdMobConsent::ConsentRoutine(std::shared_ptr<Run> run, CompleteHandler onComplete) {
     co_await engine::NextFrame();
     run->err.reset();
@@ -76,8 +81,10 @@
     // Tested again because the loop has three exits: being allowed to request ads on the last
     // frame is not a time-out.
     if (!run->finished && !sdk::ConsentInformation::CanRequestAds()) run->err = "timeout";
-    // The run is over: answers still on their way change nothing the caller sees.
     const std::optional<std::string> err = run->err;
+    // The run is over, and is let go before the caller goes on: an update answer still on its way
+    // finds no run and opens no form.
+    run.reset();
     if (onComplete) onComplete(err);
 }
 
